In a road plan, every coordinate of an element or a CORNER has to be a full grid number, even where the plan being copied gives only the distance from the point before. The user must add seven-digit numbers by hand, and a slip there moves a stake. Let each of these coordinates be written as `@` and a distance in metres, counted from the end of the preceding element (BEGIN for the first), or from the preceding CORNER. BEGIN, ASBUILT and the first CORNER still need grid coordinates, and their message should say so. Plans without `@` must read as before.

The need comes from how points are read. `read_coordinates` takes two numbers with `number_between`, north and then east, and `read_point` subtracts `plan_.origin` from them. There is no other way to give a point. `read_element` and `read_corner` both go through `read_point`, so each element end, each point on an arc and each corner must be a complete grid coordinate. A plan that says "forty metres east of the last corner" has to be added up by hand first, and the reader cannot catch a wrong sum that is still in range.

I want a mark on the single coordinate rather than on the record. A field such as `@40` is a step from the same coordinate of the point before, and a field without the mark stays a grid coordinate. The two can then be mixed within one point. This suits a line that runs due east by a known distance or that ends on a known northing. The `@` is also the usual sign for relative input in drawing programs, and a decimal number cannot start with it, so no number that is valid today changes its meaning.

The obvious alternative is a new set of keywords, one relative variant for each element and one for CORNER. That would add five keywords to the present ten, would not allow mixed points, and would probably alter what is said about an unknown keyword if that message lists the known ones. Keeping the record types and their field counts leaves every existing layout untouched.

What a step counts from needs a firm rule. For an element it is the point where the element starts: `plan_.begin` if `plan_.elements` is empty, otherwise the `end` of the last element. `ARC3` is the doubtful case, because it holds two points, and the end could be counted from the point on the arc. I count both from the start of the arc, because two measurements taken from the same known point do not inherit each other's error. A comment in `read_element` has to state this, since a reader could reasonably guess the other rule.

For a CORNER the base is the corner before it. The first CORNER has none. Counting it from BEGIN would be possible, but the parcel is not part of the axis, and a silent choice of base would hide a forgotten first line. I therefore keep the first corner on grid coordinates. An ASBUILT point is a measurement of its own and has no natural predecessor, so it stays on grid coordinates as well, and BEGIN has nothing before it at all.

In these three cases `@5` is refused today as something that is not a number, and it should still be refused, but with a reason. Once `@` is legal in some records, a user will try it in the others, and a bare complaint about a number would be puzzling. The fault should ask for a grid coordinate and say that a step has no point to count from there. `fail_at_field` already reports the last field taken as what was found, so taking the field with `text()` and then failing gives the right message.

Recognising a step means looking at a field before it is consumed, and `Record` only moves forward. It is an ordinary copyable class, however, so I can copy it, take the text from the copy and leave the real record where it is. A field without the mark then goes to `number_between` exactly as now, with the same bounds and the same errors naming the field. The copy costs a few short strings for each coordinate, which does not matter for a text file of this kind.

The number behind the mark should obey the same rules as other numbers: a decimal point whatever the locale, and an exponent that may be Fortran's. I do not want a second parser for that. `Record` has a public constructor that takes a place and a text, so a small record made of the type and the rest of the field, with a layout of one name, can read the value through `number_between`. Its errors carry the same place. A lone `@` would leave that small record without a field, so I refuse it beforehand with a message that asks for a distance behind the mark.

The range check must apply to the resulting point, not only to the step. `read_point` now refuses a point when either axis is farther than `kFarthestPoint`, 100e3 metres, from the origin. Many short steps could otherwise walk out of that square unnoticed. I separate this check from the reading, so that both ways of giving a point end in it, and the message about the distance from BEGIN stays the same. The step itself is bounded by `kLargestCoordinate`, so an oversized but readable step normally meets the point check.

The check for a missing BEGIN also has to come first in both paths. It matters more for steps, because the default constructor of `Point` leaves its components unset, and `plan_.begin` probably holds nothing meaningful until BEGIN is read. In `read_element` I bind a reference to the start point instead of copying it, and the components are read only after the check has passed. The reference may point into `plan_.elements`, so it must not be used after the `push_back`, and it is not.

As an example, suppose `plan_.origin` is (512345, 5432109) and `plan_.begin` is (0.678, 0.012), x being east. `TANGENT 5432109.012 512445.678` gives the end (100.678, 0.012), up to the rounding of the decimals, before and after the change. `TANGENT @0 @100` as the first element fails at `@0` under the present lines, because it is not a number. Under the new lines it gives north 0.012 + 0 and east 0.678 + 100, the same point. `TANGENT @0 @150000` gives an east of 150000.678, which is above 100e3, and is refused with "expected a point within 100 km of BEGIN".

With the same origin, `CORNER A 5432200 512400` is stored as (55, 91). `CORNER B @0 @40` after it is refused now and becomes (95, 91), and `CORNER C @-30 5` would mix a step with a grid easting of 5, which the distance check then refuses. That last case is a fair picture of a forgotten mark, and it is good that it does not pass silently.

Precision deserves a remark, since the present comment calls the reduction to the origin exact. A step is added to a coordinate that is already reduced, so the sum stays near 100 km in size and its rounding is of the order of 1e-11 metres. Even two thousand steps in a row stay far below a millimetre. The existing comment remains true for grid coordinates, and the new path needs its own sentence.

Tests should pin down that a plan in steps gives the same points as its grid version, within a tiny tolerance, for a first element, a later element, both points of an `ARC3`, a mixed point and a second CORNER. They should also cover the refusals: a lone `@`, a step in BEGIN, in ASBUILT and in the first CORNER, a step before BEGIN, and a walk beyond 100 km. The header says that `help_text()` describes the format, so its text probably needs a sentence about steps afterwards; the reader works without it.

@@ -5,6 +5,12 @@
  * has been read, it checks that BEGIN came, that at least one element followed and that any parcel
  * is a simple polygon. BEGIN must come before any record that holds a point, because it fixes the
  * origin to which later coordinates are reduced.
+ *
+ * A coordinate of an element or of a CORNER is either a grid coordinate or a step: '@' and a
+ * distance in metres, counted from the same coordinate of the point before. For an element that is
+ * the end of the element before it, or BEGIN; for a CORNER it is the CORNER before it. North and
+ * east are independent, so "@0 512445.678" is a point. BEGIN, ASBUILT and the first CORNER have no
+ * point before them and take grid coordinates alone.
  */
 #include "road_plan.h"
 
@@ -26,6 +32,9 @@
 constexpr double kFarthestOffset = 1000.0;
 constexpr double kShortestInterval = 0.1;
 constexpr std::size_t kMostCorners = 2000;
+
+// Stands before a coordinate that is a step from the point before. No number begins with it.
+constexpr char kStepMark = '@';
 
 class Reader {
 public:
@@ -78,10 +87,13 @@
     // via stays at (0, 0) for every kind except kArcThroughPoint, whose point on the arc comes
     // before the end point in the record's fields.
     ElementRequest element{kind, record.place(), Point(0.0), Point(0.0)};
+    // Steps count from the start of the element. This holds for both points of kArcThroughPoint:
+    // its end is not counted from the point on the arc. The reference is good until the push_back.
+    const Point& start = plan_.elements.empty() ? plan_.begin : plan_.elements.back().end;
     if (kind == ElementKind::kArcThroughPoint) {
-      element.via = read_point(record);
-    }
-    element.end = read_point(record);
+      element.via = read_point_or_step(record, start);
+    }
+    element.end = read_point_or_step(record, start);
     plan_.elements.push_back(element);
   }
 
@@ -113,7 +125,10 @@
       record.fail(demo::format("expected at most %zu CORNER records", kMostCorners));
     }
     const std::string name = read_new_name(record, corner_names_);
-    plan_.parcel.push_back({record.place(), name, read_point(record)});
+    // The first corner has no corner before it from which a step could count.
+    const Point point =
+        plan_.parcel.empty() ? read_point(record) : read_point_or_step(record, plan_.parcel.back().point);
+    plan_.parcel.push_back({record.place(), name, point});
   }
 
   static std::string read_new_name(Record& record, std::set<std::string>& names) {
@@ -126,20 +141,68 @@
     return name;
   }
 
+  // Is the next field a step? The field is taken from a copy, so that record does not move on.
+  static bool at_step(const Record& record) {
+    Record ahead(record);
+    return ahead.text().front() == kStepMark;
+  }
+
+  static double read_step(Record& record) {
+    const std::string field = record.text();
+    if (field.size() == 1) {
+      record.fail_at_field("a distance in metres right behind the @");
+    }
+    // The distance becomes the one field of a record of its own, so that it is read by the same
+    // rules as every other number.
+    Record step(record.place(), record.type() + " " + field.substr(1));
+    step.expect_layout("step");
+    return step.number_between(-kLargestCoordinate, kLargestCoordinate);
+  }
+
+  static double read_grid_coordinate(Record& record) {
+    if (at_step(record)) {
+      record.text();
+      record.fail_at_field("a grid coordinate, as a step has no point to count from here");
+    }
+    return record.number_between(-kLargestCoordinate, kLargestCoordinate);
+  }
+
+  // Relative to the origin, as before is.
+  static double read_coordinate_or_step(Record& record, double origin, double before) {
+    return at_step(record) ? before + read_step(record) : read_grid_coordinate(record) - origin;
+  }
+
   static Point read_coordinates(Record& record) {
-    const double north = record.number_between(-kLargestCoordinate, kLargestCoordinate);
-    const double east = record.number_between(-kLargestCoordinate, kLargestCoordinate);
+    const double north = read_grid_coordinate(record);
+    const double east = read_grid_coordinate(record);
     // The fields come north before east, but Point is (x east, y north), hence the swap.
     return {east, north};
   }
 
+  // Without BEGIN there is no origin yet, so any point record before it fails.
+  void check_begun(const Record& record) const {
+    if (!begun_) {
+      record.fail("expected BEGIN before " + record.type());
+    }
+  }
+
   // Coordinates are reduced to the origin, which BEGIN sets. The difference of numbers so close is exact.
   Point read_point(Record& record) const {
-    // Without BEGIN there is no origin yet, so any point record before it fails.
-    if (!begun_) {
-      record.fail("expected BEGIN before " + record.type());
-    }
-    const Point point(read_coordinates(record) - plan_.origin);
+    check_begun(record);
+    return within_reach(record, Point(read_coordinates(record) - plan_.origin));
+  }
+
+  // The same, but each coordinate may be a step from that of the point before. The sum is rounded,
+  // at this size by far less than a millimetre. before is not looked at until BEGIN is certain.
+  Point read_point_or_step(Record& record, const Point& before) const {
+    check_begun(record);
+    const double north = read_coordinate_or_step(record, plan_.origin.y(), before.y());
+    const double east = read_coordinate_or_step(record, plan_.origin.x(), before.x());
+    return within_reach(record, Point(east, north));
+  }
+
+  // Returns the point, or fails if it is too far away. Steps are checked by where they lead.
+  static Point within_reach(const Record& record, const Point& point) {
     // Each axis is bounded on its own, so the accepted area is a square 200 km wide around the
     // origin, not a circle.
     if (std::fabs(point.x()) > kFarthestPoint || std::fabs(point.y()) > kFarthestPoint) {
